The FTP download tests always start with no file at the local path, so nothing pins down what happens to an older file there. Add cases showing that a refused SIZE or RETR leaves that file intact, a completed transfer replaces it entirely, and a broken transfer removes it. Also cover a symbolic link as the local path, for success and for a broken transfer. Users' existing files depend on this.

The fixture's out_ is only a path: dir_.file("out") names a file in a fresh temporary directory and creates nothing. A download to out_ therefore always creates a new file, and a check that out_ is absent after a failure cannot tell a file that was removed from one that was never made. The neighbouring test about a local file that cannot be made covers a missing directory, which is a different situation. The public interface promises more: the local file is created or truncated, and a failed download removes what it wrote, through a symbolic link the file that the link leads to. The part of that promise that concerns files already present is what I want to pin down.

I keep the older content in the fixture as 2000 bytes from make_bytes with seed 2, because two tests need it. It has to be longer than what the server sends, otherwise a missing truncation would go unnoticed. Take a server that announces 3 bytes and sends "abc". If the library wrote over the old file without truncating it, 2000 bytes would remain, beginning with "abc". Today no check would notice that. The new case compares summary() of the expected and actual content, so it would report 2000 bytes where 3 are expected, without printing random bytes.

A table suits the plain-file cases, since they differ only in the script, the return value and what is left. Each row writes the old file again, so no row depends on the one before it. A null pointer in the last column means that the file must be gone. Both refusals, a 550 to SIZE and a 550 to RETR, must leave the 2000 bytes untouched. The library probably opens the local file only after RETR is accepted: the neighbouring test scripts a complete SIZE and RETR exchange before its "Can't open" line.

For the broken transfer I announce 1000 bytes and send 700. With only two or three bytes, the first read could fail before anything is written, and the case would say little about removal. I expect reads in steps of 512, so 700 bytes should let one step reach the file before the connection ends. The old file is truncated by then, so removing it is right: a partial file must not pass for a whole one.

The link gets its own test, because its checks look at the target rather than at out_. First, "abc" must arrive in the target, which starts out with the older content. Then a broken transfer must fail with -8 and "Read Error", and the target must be gone. I make no claim about the link itself after the failure, since the interface only speaks of the file behind it. The first pair of peers lives in its own block, so its destructor checks the conversation before the second pair starts. unistd.h already provides symlink, so no new include is needed.

@@ -25,6 +25,8 @@
 
   dl_ftp_session* session_ = nullptr;
   const std::string out_ = dir_.file("out");
+  // For tests that start with a file in place; longer than what they download over it.
+  const std::string older_ = make_bytes(2000, 2);
 };
 
 // Scripts the SIZE answer and then the RETR answer for one file name.
@@ -158,6 +160,47 @@
   }
 }
 
+// A refusal leaves an older file at the local path as it was. A transfer replaces all of it, and one
+// that breaks off removes it, as its old content is lost by then.
+TEST_F(ftp_download, an_older_file_survives_a_refusal_but_not_a_transfer) {
+  const std::string abc = "abc";
+  // A null `left` stands for no file.
+  // clang-format off
+  const struct { connection_script control, data; int rc; const std::string* left; } rows[] = {
+      {turn("SIZE f", "550 gone"), idle, -1, &older_},
+      {turn("SIZE f", "213 3") + turn("RETR f", "550 gone"), idle, -1, &older_},
+      {serve(3), {send(abc)}, 0, &abc},
+      {serve(1000), {send(make_bytes(700))}, -1, nullptr},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    write_file(out_, older_);
+    ftp_peers peers(row.control, row.data);
+    EXPECT_EQ(row.rc, fetch(peers, out_.c_str())) << log_.all();
+    ASSERT_EQ(row.left != nullptr, file_exists(out_));
+    if (row.left != nullptr) {
+      EXPECT_EQ(summary(*row.left), summary(read_file(out_)));
+    }
+  }
+}
+
+// Through a symbolic link, the file that it leads to is written, and removed after a failure.
+TEST_F(ftp_download, a_link_stands_for_the_file_that_it_leads_to) {
+  const std::string target = dir_.file("target");
+  write_file(target, older_);
+  ASSERT_EQ(0, symlink(target.c_str(), out_.c_str()));
+  {
+    ftp_peers peers(serve(3), {send("abc")});
+    EXPECT_EQ(0, fetch(peers, out_.c_str())) << log_.all();
+  }
+  EXPECT_EQ(summary("abc"), summary(read_file(target)));
+  ftp_peers peers(serve(1000), {send(make_bytes(700))});
+  EXPECT_EQ(-1, fetch(peers, out_.c_str()));
+  expect_result(-8, "Read Error");
+  EXPECT_FALSE(file_exists(target));
+}
+
 // A local file that cannot be created fails the call with -1 and one "Can't open" line, while the
 // result stays 0 and "".
 TEST_F(ftp_download, a_local_file_that_cannot_be_made_leaves_the_result_alone) {
